BuildImagePagePdf writes an image onto the page even when there is nothing to draw. An image without pixels gives an image object of zero size. A box whose width or height is zero, or rounds to zero at four decimals, gives a scaling matrix that cannot be inverted. A negative side or a box value that is not finite is no better. Viewers may reject such a file or show it unpredictably. In these cases we want a well-formed PDF with one blank page of the requested size. Output for an image with pixels and a finite box with positive sides must stay byte for byte the same.

BuildImagePagePdf always assumes that there is something to draw. It builds the placement string from box, writes a page dictionary whose /Resources entry names /Im0 as object 5, and then emits the image stream with whatever image.Width() and image.Height() return. None of these steps asks whether the image has pixels or whether the box has an area, so a degenerate input goes straight into the file.

Two kinds of input cause trouble. A default-constructed CImage32 has a width and height of 0, so the image dictionary says /Width 0 /Height 0, which is not a usable PDF image. A box with a zero side turns the cm operator into a matrix that flattens the unit square, and the PDF format does not promise a predictable result when something is painted through a matrix without an inverse. Both the GUI print command and the command line call this function, and the GUI saves the returned bytes to a file, so a bad input ends up as a file that the user cannot rely on.

Take a page of 288 by 216 points and a box of {72, 36, 0, 108}. Today the content stream is "q 0.0000 0 0 108.0000 72.0000 72.0000 cm /Im0 Do Q", followed by a full image object that can never show. With the new behaviour the content stream is empty, the page has an empty resource dictionary, and object 5 does not exist. With a width of 144 instead of 0, the string starts with "q 144.0000" both before and after, and the image is emitted exactly as it is now.

The sides have to be judged as they are written, not as they are passed. Num rounds to four decimals, so a width of 0.00004 is greater than zero as a double but is written as "0.0000". A plain comparison with zero would let this case through and produce the same flat matrix. I therefore want the check and Num to share one rounding step, which I put in a small function called TenThousandths. For 0.00004 it gives 0, so the box counts as having no width. If the number of decimals ever changes, the check follows along.

NaN and infinity need their own test before the rounding. std::llround has no meaningful result for them, so comparing its result with zero could go either way. I check all four box values with std::isfinite, including x and y, because these two go into the same matrix and a broken position is as useless as a broken size. Very large finite values are a different matter, because they can exceed the range of long long after the multiplication. I leave those as they are, since they have nothing to do with an empty picture.

A negative side is the one case where the present output may have a visible meaning: a negative scale mirrors the image. However, CPdfBox is documented as a place on the page measured from the top-left corner, and a place with a negative extent is not a sensible request. Treating it like a zero side is the consistent reading, but it is a change that a caller could notice, so the task names it.

I considered returning an empty vector or throwing for these inputs. The signature has no error channel, and the GUI command passes the result directly to the function that writes the file, so an empty vector would probably be saved as an empty file. An exception would be a new obligation for both callers. A blank page is the honest rendering of a picture with no area, it keeps the requested page size, and neither caller has to change.

The object numbering makes this solution cheap. The image is the last object, so leaving it out shifts no other number: the catalog, pages, page and contents objects stay 1 to 4. Finish writes the cross-reference table from the recorded offsets, so it describes whichever objects were really emitted. What must not remain is a reference to object 5, so the /Resources entry has to depend on the same decision as the image stream and the placement string. I compute that decision once and use it for all three. /Resources itself stays as an empty dictionary, because a page is expected to have that entry. The comments that promise an image as object 5 also need to mention the blank case.

The loop that gathers the RGB samples runs before the decision and can stay there. For a degenerate box its result is simply not used, which wastes a little work in a rare case but keeps the normal path untouched.

Tests should pass a default CImage32 with a good box, and a real image with boxes whose width is 0, 0.00004, negative and NaN. Each result should contain the /MediaBox for 288.0000 by 216.0000 and a "4 0 obj", but no "/Im0" and no "5 0 obj". The existing case with the box {72, 36, 144, 108} guards the ordinary output.

@@ -3,20 +3,24 @@
  * run-length encoded and placed on the page by a content stream that scales them onto the box.
  * PdfBuilder appends to one buffer and records each object's start offset as BeginObject numbers
  * it, so objects must be emitted in the numbers the dictionaries refer to: catalog 1, pages 2,
- * page 3, contents 4, image 5. Finish then writes the cross-reference table from those offsets and
- * a trailer naming object 1 as the root.
+ * page 3, contents 4, image 5. The image comes last, so it can be left out without renumbering
+ * when it has no pixels or its box has no area; the page is then blank. Finish then writes the
+ * cross-reference table from those offsets and a trailer naming object 1 as the root.
  */
 #include "core/print/PdfWriter.h"
 #include <cmath>
 #include <string>
 
 namespace {
+// The value in units of the last decimal that Num writes.
+long long TenThousandths(double v) { return std::llround(v * 10000.0); }
+
 // Fixed four decimals without the C library, so a locale's decimal comma never gets in.
 std::string Num(double v)
 {
     // The value is rounded once to four decimals, then split into whole and fractional parts. For
     // example, -1.23456 gives t = -12346, which becomes "-1.2346", and 0.05 becomes "0.0500".
-    long long t = std::llround(v * 10000.0);
+    long long t = TenThousandths(v);
     std::string s = t < 0 ? "-" : "";
     t = std::llabs(t);
     s += std::to_string(t / 10000);
@@ -62,6 +66,19 @@
     std::vector<uint8_t> m_out;
     std::vector<size_t> m_offsets;
 };
+
+// Whether there is anything to draw: the image needs pixels, and the box needs an area, or the
+// matrix that places the image could not be inverted.
+bool IsDrawable(const CImage32& image, const CPdfBox& box)
+{
+    if (image.IsNull())
+        return false;
+    // NaN and infinity have no meaningful rounded value, so they are turned away first.
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height))
+        return false;
+    // The sides are judged as Num writes them: a width of 0.00004 would come out as "0.0000".
+    return TenThousandths(box.width) > 0 && TenThousandths(box.height) > 0;
+}
 } // namespace
 
 std::vector<uint8_t> RunLengthEncode(const std::vector<uint8_t>& bytes)
@@ -111,9 +128,15 @@
             rgb.push_back(static_cast<uint8_t>(PixelGreen(p)));
             rgb.push_back(static_cast<uint8_t>(PixelBlue(p)));
         }
+    // With nothing to draw, the content stream and the resources stay empty, so that no reference
+    // to the missing image object is left behind.
+    const bool hasImage = IsDrawable(image, box);
+    const std::string resources = hasImage ? "<</XObject <</Im0 5 0 R>>>>" : "<<>>";
+    std::string place;
     // The image space's unit square is mapped onto the box; PDF counts y from the bottom.
-    const std::string place = "q " + Num(box.width) + " 0 0 " + Num(box.height) + " " + Num(box.x) + " " +
-                              Num(pageHeight - box.y - box.height) + " cm /Im0 Do Q\n";
+    if (hasImage)
+        place = "q " + Num(box.width) + " 0 0 " + Num(box.height) + " " + Num(box.x) + " " +
+                Num(pageHeight - box.y - box.height) + " cm /Im0 Do Q\n";
 
     PdfBuilder pdf;
     // The bytes above 127 on the second line mark the file as binary.
@@ -124,13 +147,14 @@
     pdf.Text("<</Type /Pages /Kids [3 0 R] /Count 1>>\nendobj\n");
     pdf.BeginObject();
     pdf.Text("<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(pageWidth) + " " + Num(pageHeight) +
-             "] /Resources <</XObject <</Im0 5 0 R>>>> /Contents 4 0 R>>\nendobj\n");
-    // The content stream becomes object 4 and the image becomes object 5, matching the references
-    // written above.
+             "] /Resources " + resources + " /Contents 4 0 R>>\nendobj\n");
+    // The content stream becomes object 4 and the image, if there is one to draw, becomes object 5,
+    // matching the references written above.
     pdf.Stream("", std::vector<uint8_t>(place.begin(), place.end()));
-    pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.Width()) + " /Height " +
-                   std::to_string(image.Height()) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter /RunLengthDecode",
-               RunLengthEncode(rgb));
+    if (hasImage)
+        pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.Width()) + " /Height " +
+                       std::to_string(image.Height()) +
+                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false /Filter /RunLengthDecode",
+                   RunLengthEncode(rgb));
     return pdf.Finish();
 }
